Python code that imports the native core has no way to tell which build it loaded, which makes it hard to match a problem to a binary. Expose the build's profile, target, compiler and date as documented string constants BUILD_PROFILE, BUILD_TARGET, BUILD_COMPILER and BUILD_DATE on the module.

When the module is created, it receives the handle classes through `add_handle_classes` and the functions in `kMethods`, and is then stored in `g_module`. Neither step adds anything that describes the binary, and the docstring ends with the entry for `Module`. The runtime already holds this information: `kecore::retrieve_build_info()` returns a `BuildInfo` record whose `profile`, `target`, `compiler` and `build_date` are plain strings. They just never reach Python.

I add these four fields as module constants with `PyModule_AddStringConstant`. A function returning a dict would also work, but the values are fixed when the runtime is built, so an attribute is simpler to read and needs no new entry in `kMethods`. Copying the values into literals here would create a second source that could drift from the record. The record also holds a `Version`, but that is a structured value rather than text, so I keep to the fields that are already strings.

The constants go in before `g_module` is assigned. If one of them cannot be added, the function returns null with the Python error set, `module` drops its reference, and no half-filled module is kept for a later import. The strings behind the `c_str()` pointers belong to a record that lives for the process, and Python makes its own `str` from each one. One side effect is that the record is now decoded at import if nothing has asked for it earlier. A record that does not decode stops the process, so a defective build would then fail at import, which I consider acceptable.

For a build whose profile is `release`, reading `BUILD_PROFILE` from the module raises `AttributeError` today and gives `'release'` afterwards. An empty `compiler` field gives `''` rather than a missing attribute. A test should check that all four names exist and are `str`, and that the docstring mentions them. It should not pin the values, because they differ between builds.

@@ -41,7 +41,17 @@
     "  Instance\n"
     "      Handle to a running instance, made only by _ke_create_instance.\n"
     "  Module\n"
-    "      Handle to a module loaded into an instance, made only by _ke_load_module.\n",
+    "      Handle to a module loaded into an instance, made only by _ke_load_module.\n"
+    "\n"
+    "Constants:\n"
+    "  BUILD_PROFILE: str\n"
+    "      The profile the runtime was built with.\n"
+    "  BUILD_TARGET: str\n"
+    "      The target the runtime was built for.\n"
+    "  BUILD_COMPILER: str\n"
+    "      The compiler that built the runtime.\n"
+    "  BUILD_DATE: str\n"
+    "      The date of the build.\n",
     0,  // no per-module state: a re-import calls the initialiser, which hands back the same module
     nullptr,
     nullptr,
@@ -72,6 +82,16 @@
     if (panic_exception_type() == nullptr) return nullptr;
     if (!add_handle_classes(module.get())) return nullptr;
     if (PyModule_AddFunctions(module.get(), kMethods) < 0) return nullptr;
+    const kecore::BuildInfo& build = kecore::retrieve_build_info();
+    const std::pair<const char*, const char*> constants[] = {
+        {"BUILD_PROFILE", build.profile.c_str()},
+        {"BUILD_TARGET", build.target.c_str()},
+        {"BUILD_COMPILER", build.compiler.c_str()},
+        {"BUILD_DATE", build.build_date.c_str()},
+    };
+    for (const auto& [name, text] : constants) {
+        if (PyModule_AddStringConstant(module.get(), name, text) < 0) return nullptr;
+    }
     g_module = Ref(module).release();  // the module lives for the process
     return module.release();
 }
